When enough addresses answer their pings, the trace job that follows covers the whole probe set, including addresses that answered quickly. A trace costs much more than a ping, so operators need a way to spend it where it tells them something.

Add two optional "cloudtally" settings. "deploy_stat_trace_least_rtt" leaves out addresses whose ping value is below that many milliseconds. "deploy_stat_trace_most_addresses" bounds the job, preferring failed addresses, then slow ones. Resolved login trace hosts must stay in the job whatever the settings say. With neither set, tracing behaves as it does today.

When a ping job finishes, the kPingFinishedMessage branch passes the summary to ReportPing, and a true return leads straight to a trace. Before that trace, the addresses of the remaining login hosts are merged into probe_addresses_, and StartTrace receives that set whole. The ping values decide whether a trace job runs, but they have no influence on which addresses it covers.

That is wasteful, because the two kinds of job differ a lot in cost. A ping measures one address, while a trace walks the route hop by hop and waits on each silent one. An address that answers in 12 ms gets the same full walk as one that failed. The branch already holds the numbers that tell the two apart, so the information is there and simply goes unused.

I want two independent controls. "deploy_stat_trace_least_rtt" expresses interest: an address whose value lies below it is healthy and needs no route. "deploy_stat_trace_most_addresses" expresses a budget: however many addresses qualify, the job takes about that many. Either one is useful alone. A threshold does not bound a bad day on which everything is slow, and a budget alone still traces fast addresses when there is room for them.

Both settings default to 0, which means off, and a negative number also counts as off. When both are off, trace_targets returns the set it was given, so StartTrace gets the same addresses as it does now. That includes the empty text that an unresolved login host contributes through the merge. I leave that default path alone, because anyone who sets nothing should see no difference at all.

The budget needs an order, because cutting the set alphabetically would be arbitrary. A failed address ranks highest, since its route is the most informative one. Measured addresses follow, the longest round trip first. An address without a value comes last. trace_rank maps a negative value to kFailedRank, the largest int, so a failed address also passes any threshold without a special case. The sort is stable, so equal ranks keep the order of the set and the choice is reproducible.

An address can lack a value because the probe set may change while the ping job runs: a login host can arrive or a new list can replace the old one. I do not let the threshold drop such an address, since nothing shows that it is fast. kUnmeasuredRank is -1, which would fall below any positive threshold, so the comparison has to exclude it explicitly. Under a budget it still gives way to addresses with a known problem.

Login trace hosts need different treatment. ReportTrace reports such a host when the trace results contain its address, and until then it probably stays in login_trace_hosts_. If a fast login host were filtered out, it could wait through job after job without a report. The known addresses of these hosts therefore go into the result first. They count towards the budget but are never cut by it, so a budget of 2 with three login addresses gives a job of three and nothing else.

A login host whose lookup has not succeeded has an empty address. In a narrowed job I skip empty texts in both loops, because an empty text would otherwise take up one of the few places in the budget. Login ping hosts get no privilege here: their addresses are merged in as before and are then judged like any other, since what they wait for is a ping value and not a route.

Take four addresses with the values 12, 180, -1 and 40, where the one at 40 belongs to a login trace host. One failure in four gives 0.25, which lets the report through. Under the present lines all four are traced. With a threshold of 100 the job holds the addresses at 40, 180 and -1: the first because of its login host, the second because it is slow, the third because it failed. With only a budget of 2, the login address takes one place and the failed address the other, so 12 and 180 are left out.

The choice can also come out empty. With values of 12 and 40, no login trace host and a threshold of 200, no address qualifies. Queue already returns at once for an empty set, before it reads the time-out, so no trace job is requested. That is the right result for a healthy network. The early return now carries meaning for traces, so I note it in a comment there.

I considered doing the selection inside StartTrace or Queue, but neither receives the summary, and fetching it there would mean a second copy. The worker could publish newer values between the two reads, and then the report and the selection would disagree. The branch therefore takes the summary once and hands the same object to ReportPing and to trace_targets. Removing fast addresses from probe_addresses_ itself is no option either, because that set also feeds later pings and they must keep covering everything.

There is one limit I accept. The ping manager keeps a single queue of addresses for both kinds of job, so a ping request that arrives before the same pass probably widens the trace to its addresses too. Separating the two queues belongs in the manager. The settings therefore govern what is requested here, and the occasional wider trace costs time but does no harm. A consequence that operators should expect is that "tracert_stat" will name fewer addresses once a setting is in use, because the routes of the others are no longer walked.

The selection is a pair of free functions in the anonymous namespace, which keeps the class interface as it is. It needs only the addresses, the login trace map and the summary, and it reads the two settings at each finished ping job, so a changed value applies from the next one. The opening comment says that the probe set is given whole to a job, which stops being true for traces. I correct it and describe both settings in the same place, where someone looking at the flow will find them.

Tests can use a stand-in for the ping manager that returns a fixed summary and records the requested trace set. They should pin down the unset case with an unchanged set, the threshold at its exact value (an address at 100 with a setting of 100 stays), and the budget order of failed, slow and unmeasured. A fast login trace host must survive both settings, and a summary of fast addresses alone must lead to no trace request. It is also worth checking that probe_addresses() still holds the full set after a narrowed trace.

@@ -3,12 +3,21 @@
  * results over as statistics records. Control passes through frame messages: a new list either
  * goes straight to a ping or first through one lookup after another, and each finished job's
  * message leads to its report and perhaps to the next job. The steps share probe_addresses_, which
- * the list, the lookups and the login hosts fill and which is given whole to a job. Login hosts
- * from other threads enter by the same messages, so the shared state needs no lock.
+ * the list, the lookups and the login hosts fill. A ping job is given the whole set, a trace job
+ * the part of it that the settings below leave. Login hosts from other threads enter by the same
+ * messages, so the shared state needs no lock.
+ *
+ * Two settings of "cloudtally" narrow the trace job; 0 (the default) or less turns each off:
+ * - "deploy_stat_trace_least_rtt": an address whose ping value is below this many ms is left out.
+ * - "deploy_stat_trace_most_addresses": the job takes at most this many addresses, the failed
+ *   ones first and then the slowest.
+ * The known addresses of login trace hosts stay in the job under both settings, even when they
+ * alone exceed the second one.
  */
 #include "cloudtally/deploy_stat.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cloudtally/cloudtally_settings.h"
@@ -25,6 +34,13 @@
 // The ends are 5 minutes and 23 hours 59 minutes 59 seconds.
 constexpr uint32_t kLeastListIntervalMs = 300000;
 constexpr uint32_t kMostListIntervalMs = 86399000;
+constexpr char kTraceLeastRttSetting[] = "deploy_stat_trace_least_rtt";
+constexpr char kTraceMostAddressesSetting[] =
+    "deploy_stat_trace_most_addresses";
+// Ranks beside the round-trip times, which are 0 or more: a failed address goes before every
+// measured one, an address without a ping value after them.
+constexpr int kFailedRank = std::numeric_limits<int>::max();
+constexpr int kUnmeasuredRank = -1;
 
 // A dotted address as the system's conversion takes it: "255.255.255.255"
 // reads as its error value and so counts as a host name.
@@ -33,6 +49,56 @@
   uint32_t address = 0;
   return ip_operation::parse_address(text, &address) &&
          address != 0xFFFFFFFFu;
+}
+
+// How much an address calls for a trace; the higher rank is traced first.
+int trace_rank(const ping_summary& summary, const std::string& address) {
+  const auto it = summary.find(address);
+  if (it == summary.end())
+    return kUnmeasuredRank;
+  return it->second < 0 ? kFailedRank : it->second;
+}
+
+// The part of `addresses` that a trace job takes under the two trace settings,
+// judged by the ping values in `summary`.
+std::set<std::string> trace_targets(
+    const std::set<std::string>& addresses,
+    const std::map<std::string, std::string>& login_hosts,
+    const ping_summary& summary) {
+  const int least_rtt = setting_number(kTraceLeastRttSetting, 0);
+  const int most_addresses = setting_number(kTraceMostAddressesSetting, 0);
+  if (least_rtt <= 0 && most_addresses <= 0)
+    return addresses;
+  // A login trace host waits for a trace of its address, so a fast one must not be left out. An
+  // empty address belongs to a host that is not resolved yet.
+  std::set<std::string> targets;
+  for (const auto& [host, address] : login_hosts)
+    if (!address.empty())
+      targets.insert(address);
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& address : addresses) {
+    if (address.empty() || targets.count(address))
+      continue;
+    const int rank = trace_rank(summary, address);
+    // Without a ping value nothing shows that the address is fast, so it stays.
+    if (least_rtt > 0 && rank != kUnmeasuredRank && rank < least_rtt)
+      continue;
+    ranked.emplace_back(rank, address);
+  }
+  if (most_addresses > 0) {
+    // Stable, so that addresses of equal rank keep the order of the set.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The login addresses use up room but are never cut themselves.
+    const size_t limit = static_cast<size_t>(most_addresses);
+    const size_t room = targets.size() < limit ? limit - targets.size() : 0;
+    if (ranked.size() > room)
+      ranked.resize(room);
+  }
+  for (const auto& [rank, address] : ranked)
+    targets.insert(address);
+  return targets;
 }
 
 }  // namespace
@@ -214,11 +280,17 @@
       // A false return covers both an empty summary and too many failures, and no trace follows
       // either. Otherwise the remaining login hosts' addresses are merged in, since a newer list
       // may have cleared them from the set.
-      if (pinger_ && ReportPing(pinger_->GetPingSummary())) {
+      if (pinger_) {
+        // Copied once, so that the report and the choice of trace targets rest on the same values
+        // even if the worker publishes newer ones meanwhile.
+        const ping_summary summary = pinger_->GetPingSummary();
+        if (!ReportPing(summary))
+          break;
         for (const auto* hosts : {&login_ping_hosts_, &login_trace_hosts_})
           for (const auto& [host, address] : *hosts)
             probe_addresses_.insert(address);
-        StartTrace(probe_addresses_);
+        // Only the job is narrowed; the set stays whole for later pings.
+        StartTrace(trace_targets(probe_addresses_, login_trace_hosts_, summary));
       }
       break;
     case kTraceFinishedMessage:
@@ -303,6 +375,7 @@
 }
 
 void deploy_stat::Queue(const std::set<std::string>& addresses, bool trace) {
+  // Also the case of a trace whose settings left no address: every one answered fast enough.
   if (addresses.empty())
     return;
   const int timeout = setting_number("ping_timeout", 1000);
